Seeding the sample traces does not say enough when it goes wrong. A folder that cannot be created or a TypedURLsTime value that is refused raises no problem of its own. A missing read-only folder is still handed on for chmod, and registry problems carry no error code. Such failures should turn `ok` false and name the path or value, with the system's error code. Missing Shell Folders values should be named one by one. A root folder that cannot be made should give one problem, not one per file. Successful seeding must stay as it is.

`Seed` returns a `SeedReport` whose `ok` flag and `problems` list tell the harness whether the profile is fit for the cases. That only works if a step that fails gets into the list. Several steps do not. The result of `CreateDirectoryW` is dropped for the root levels and for the planned folders. The `TypedURLsTime` values are written with an unchecked `RegSetValueExW`, and the deletion of `kAbsentTypedUrl` is unchecked too. Later cases would then probably fail for a reason that nobody is told.

The root folders show the effect best. Take a cache folder `C:\a\b\c\` where the system refuses to make `C:\a\b` with error 5. The present loop tries `C:\a`, `C:\a\b` and `C:\a\b\c`, ignores all three results and goes on. The first sign of trouble is a "cannot write" problem for a file under that root, probably with a path-not-found code, and every further file that needs writing there adds another one. The refusal that caused them all is never mentioned.

With the change, that profile gives one problem for the root: "cannot make the folder C:\a\b\c\, stopped at C:\a\b (error 5)". Planned files and folders under this root are skipped, because their failures would only repeat the cause. The other two roots and the registry are still seeded, so an independent fault there is found in the same run.

The obvious approach is to report any `CreateDirectoryW` that returns false, but that would be wrong. The loop runs over folders that normally exist, and seeding is meant to be repeatable. I could accept only `ERROR_ALREADY_EXISTS`, but an existing folder may be refused with another code when its parent is not writable. So I look at the result instead: after a refusal, the path counts as made if it has the directory attribute. A plain file in the folder's place is still a fault.

The levels of a root need one more concession. In a network path such as `\\server\share\x\`, the search from index 3 first yields `\\server`, which cannot be made as a folder. The present code tolerates this because it ignores everything. I therefore let the last level decide and only remember the first refused level as the likely cause. Seeding such a profile should not begin to fail because of a level that was never a folder.

The same principle applies to attributes. `SetFileAttributesW` is unchecked today, but the attributes are compared afterwards, so a mismatch is reported without its reason. If I turned each refused call into a problem, I could break seeding again over a folder that an earlier run made read-only, where the call might be refused although the attributes are already right. I keep the comparison as the judge and append the refusal's error code only when the comparison fails.

A path that does not exist also deserves better wording. `AttributesOf` then gives `INVALID_FILE_ATTRIBUTES`, and the present message prints it as 4294967295, which looks like an odd attribute word. The new check reports that the attributes cannot be read and gives the error code, which must be taken before any other call can replace it.

The read-only folder branch has its own hole. Whenever the attributes differ from the expected ones, it pushes `UnixPathOf(path)` into `readOnlyFolders` and returns. This also happens when the folder is missing, and the string is empty when the mapping fails. An empty or dead path then goes to whatever runs the chmod. In the new code, only an existing folder with a non-empty unix path is handed on. Otherwise the branch falls through to the ordinary attribute check and becomes a problem. The normal Wine case still ends in `readOnlyFolders` without a problem.

`ProbeArchiveFolder` draws a false conclusion in one case. If its probe folder cannot be created, `got` is the invalid value, and the note claims that attribute word 48 is not reachable here, although nothing was tested. I will say in the note that it was not tried, and why. It stays a note because the plan does not need the probe. A probe folder that cannot be removed is different: it leaves something unplanned in the cache, so that counts as a problem.

On the registry side, the functions return their status directly and callers should not rely on `GetLastError`, so the status has to be carried out of `CreateKey` and `SetString`. One small check turns a status into a problem with its code. If `url2` of the time key is refused with error 5, the report today stays `ok` with no problem. After the change it holds "cannot set url2 of the TypedURLsTime key (error 5)". Naming the key matters because both keys probably use the same value names. When `kAbsentTypedUrl` is deleted, `ERROR_FILE_NOT_FOUND` must count as success, since an absent value is the goal.

`WriteBytes` needs attention because its caller prints `GetLastError()`. When `WriteFile` fails, the `FileHandle` destructor closes the handle before the caller reads the code, and that close may overwrite it. A short write is worse: `WriteFile` succeeded, so the printed code can be left over from some earlier call. I will close the file explicitly and then restore the write's own error, using `ERROR_DISK_FULL` for a short write. The signature and return value stay the same, and the interrupt cases that call it need nothing new.

An incomplete profile is reported today with one sentence saying that Cookies, History and Cache are "not all there". The code can tell which is empty, so one problem per missing value costs little. `kShellFolderNames` is already in the order of `Root`, and `ShellFoldersSwap` relies on that order too. With only Cache missing, the report now names Cache alone. Seeding still stops there, before it touches the disk.

I considered adding structured problems, with a path and a code as fields, but `SeedReport` keeps plain strings and the harness's `main.cpp` takes the report as it is. The existing "(error N)" suffix suffices, so I use it throughout. Some repetition remains within one planned subfolder: if it cannot be made, its own problem comes first and its files may add theirs. Tracking every subfolder would cost more than it gives.

A test should first pin that a second `Seed` over a finished profile stays `ok`, since that is where an overeager check would show. For failures, a plain file placed where a root's parent folder belongs should give exactly one problem for that root and still seed the other two roots. A profile with an empty cache should give one problem naming Cache. The case that expects three values under `kTypedUrlsTimeKey` should hold without any change.

@@ -16,12 +16,11 @@
   return KeyHandle(key);
 }
 
-KeyHandle CreateKey(const wchar_t* path) {
+// Opened or made; when it holds nothing, `status` is the system's reason.
+KeyHandle CreateKey(const wchar_t* path, LONG& status) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return {};
-  return KeyHandle(key);
+  status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 std::wstring WithSlash(std::wstring path) {
@@ -44,6 +43,62 @@
   char text[16];
   wsprintfA(text, "%lu", value);
   return text;
+}
+
+void AddProblem(SeedReport& report, const std::string& text) {
+  report.ok = false;
+  report.problems.push_back(text);
+}
+
+void AddError(SeedReport& report, const std::string& text, DWORD error) {
+  AddProblem(report, text + " (error " + Number(error) + ")");
+}
+
+// ERROR_SUCCESS, or why the system refused.
+DWORD TrySetAttributes(const std::wstring& path, DWORD bits) {
+  return SetFileAttributesW(path.c_str(), bits) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The outcome decides: `refused`, the result of setting the attributes, only
+// explains a mismatch and is no fault of its own.
+void CheckAttributes(const std::wstring& path, DWORD want, DWORD refused, SeedReport& report) {
+  const DWORD got = AttributesOf(path);
+  const DWORD unread = GetLastError();
+  if (got == want) return;
+  if (got == INVALID_FILE_ATTRIBUTES) {
+    AddError(report, "cannot read the attributes of " + Utf8(path), unread);
+    return;
+  }
+  const std::string text = Utf8(path) + " reports attributes " + Number(got) + ", wanted " + Number(want);
+  if (refused != ERROR_SUCCESS)
+    AddError(report, text, refused);
+  else
+    AddProblem(report, text);
+}
+
+// ERROR_SUCCESS when the folder is there afterwards, made now or before.
+DWORD TryMakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const DWORD got = AttributesOf(path);
+  const bool there = got != INVALID_FILE_ATTRIBUTES && (got & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return there ? ERROR_SUCCESS : error;
+}
+
+// For a root folder, which ends in "\". Only the last level decides: one above
+// it, like the server of a network path, may be refused and do no harm.
+bool MakeEveryLevel(const std::wstring& folder, SeedReport& report) {
+  std::wstring blocked;  // the first level that was refused
+  DWORD reason = ERROR_SUCCESS, last = ERROR_SUCCESS;
+  for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1)) {
+    last = TryMakeFolder(folder.substr(0, at));
+    if (last == ERROR_SUCCESS || !blocked.empty()) continue;
+    blocked = folder.substr(0, at);
+    reason = last;
+  }
+  if (last == ERROR_SUCCESS) return true;
+  AddError(report, "cannot make the folder " + Utf8(folder) + ", stopped at " + Utf8(blocked), reason);
+  return false;
 }
 
 // Wine's own call that maps a DOS path to the unix one; tools/e2e chmods with it.
@@ -66,78 +121,88 @@
   if (ReadBytes(path) == content && AttributesOf(path) == want) return;
   if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!WriteBytes(path, content)) {
-    report.ok = false;
-    report.problems.push_back("cannot write " + Utf8(path) + " (error " + Number(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    AddError(report, "cannot write " + Utf8(path), error);
     return;
   }
-  if (file.kind != FileKind::Plain) SetFileAttributesW(path.c_str(), AttributeBits(file.kind));
-  if (AttributesOf(path) != want) {
-    report.ok = false;
-    report.problems.push_back(Utf8(path) + " reports attributes " + Number(AttributesOf(path)) + ", wanted " + Number(want));
-  }
+  DWORD refused = ERROR_SUCCESS;
+  if (file.kind != FileKind::Plain) refused = TrySetAttributes(path, AttributeBits(file.kind));
+  CheckAttributes(path, want, refused, report);
 }
 
 void SeedFolderAttributes(const Profile& profile, const SeedFolder& folder, SeedReport& report) {
   const std::wstring path = profile.PathOf(folder.root, folder.path);
+  const DWORD want = ExpectedAttributes(folder.kind);
+  DWORD refused = ERROR_SUCCESS;
   switch (folder.kind) {
     case FolderKind::Plain: break;
-    case FolderKind::System: SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_SYSTEM); break;
-    case FolderKind::Hidden: SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN); break;
-    case FolderKind::ReadOnly:
+    case FolderKind::System: refused = TrySetAttributes(path, FILE_ATTRIBUTE_SYSTEM); break;
+    case FolderKind::Hidden: refused = TrySetAttributes(path, FILE_ATTRIBUTE_HIDDEN); break;
+    case FolderKind::ReadOnly: {
       // Wine ignores the read-only bit on folders; the folder's unix write
       // permission is what it reports as 1.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-      if (AttributesOf(path) != ExpectedAttributes(folder.kind)) report.readOnlyFolders.push_back(UnixPathOf(path));
+      refused = TrySetAttributes(path, FILE_ATTRIBUTE_READONLY);
+      const DWORD got = AttributesOf(path);
+      if (got == want || got == INVALID_FILE_ATTRIBUTES) break;
+      const std::string unixPath = UnixPathOf(path);
+      if (unixPath.empty()) break;  // nothing to chmod: a problem after all
+      report.readOnlyFolders.push_back(unixPath);
       return;
-  }
-  if (AttributesOf(path) != ExpectedAttributes(folder.kind)) {
-    report.ok = false;
-    report.problems.push_back(Utf8(path) + " reports attributes " + Number(AttributesOf(path)) + ", wanted " +
-                           Number(ExpectedAttributes(folder.kind)));
-  }
+    }
+  }
+  CheckAttributes(path, want, refused, report);
 }
 
 // A folder of attribute word 48 would be left out of the walk, but Wine
 // cannot give a folder the archive bit: try it and say so.
 void ProbeArchiveFolder(const Profile& profile, SeedReport& report) {
   const std::wstring path = profile.cache + L"ArchiveProbe";
-  CreateDirectoryW(path.c_str(), nullptr);
+  if (const DWORD error = TryMakeFolder(path); error != ERROR_SUCCESS) {
+    report.notes.push_back("a folder of attribute word 48 was not tried: cannot make " + Utf8(path) + " (error " +
+                           Number(error) + ")");
+    return;
+  }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
   const DWORD got = AttributesOf(path);
-  RemoveDirectoryW(path.c_str());
+  if (!RemoveDirectoryW(path.c_str())) {
+    const DWORD error = GetLastError();
+    AddError(report, "cannot remove the probe folder " + Utf8(path), error);
+  }
   if (got != (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE))
     report.notes.push_back("a folder of attribute word 48 is not reachable here (got " + Number(got) +
                            "): no such folder seeded");
 }
 
-bool SetString(HKEY key, const wchar_t* name, const wchar_t* data) {
+// Registry calls return their error instead of setting the last one.
+bool CheckStatus(LONG status, const std::string& text, SeedReport& report) {
+  if (status == ERROR_SUCCESS) return true;
+  AddError(report, text, static_cast<DWORD>(status));
+  return false;
+}
+
+LONG SetString(HKEY key, const wchar_t* name, const wchar_t* data) {
   const DWORD bytes = static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
 }
 
 void SeedRegistry(SeedReport& report) {
-  const KeyHandle urls = CreateKey(kTypedUrlsKey);
-  if (!urls) {
-    report.ok = false;
-    report.problems.push_back("cannot create the TypedURLs key");
-    return;
-  }
+  LONG status = ERROR_SUCCESS;
+  const KeyHandle urls = CreateKey(kTypedUrlsKey, status);
+  if (!CheckStatus(status, "cannot create the TypedURLs key", report)) return;
   for (const SeedValue& value : SeedTypedUrls())
-    if (!SetString(urls.Get(), value.name, value.data)) {
-      report.ok = false;
-      report.problems.push_back("cannot set " + Utf8(value.name));
-    }
-  RegDeleteValueW(urls.Get(), kAbsentTypedUrl);
-
-  const KeyHandle times = CreateKey(kTypedUrlsTimeKey);
-  if (!times) {
-    report.ok = false;
-    report.problems.push_back("cannot create the TypedURLsTime key");
-    return;
-  }
+    CheckStatus(SetString(urls.Get(), value.name, value.data),
+                "cannot set " + Utf8(value.name) + " of the TypedURLs key", report);
+  // The gap in the list; a value that was not there to begin with is fine.
+  status = RegDeleteValueW(urls.Get(), kAbsentTypedUrl);
+  if (status != ERROR_FILE_NOT_FOUND)
+    CheckStatus(status, "cannot remove " + Utf8(kAbsentTypedUrl) + " of the TypedURLs key", report);
+
+  const KeyHandle times = CreateKey(kTypedUrlsTimeKey, status);
+  if (!CheckStatus(status, "cannot create the TypedURLsTime key", report)) return;
   const BYTE when[8] = {0x00, 0x80, 0x3e, 0xd5, 0xde, 0xb1, 0xd9, 0x01};
   for (const wchar_t* name : {L"url1", L"url2", L"url3"})
-    RegSetValueExW(times.Get(), name, 0, REG_BINARY, when, sizeof when);
+    CheckStatus(RegSetValueExW(times.Get(), name, 0, REG_BINARY, when, sizeof when),
+                "cannot set " + Utf8(name) + " of the TypedURLsTime key", report);
 }
 }  // namespace
 
@@ -197,33 +262,48 @@
 SeedReport Seed(const Profile& profile) {
   SeedReport report;
   if (!profile.Complete()) {
-    report.ok = false;
-    report.problems.push_back("the Shell Folders values Cookies, History and Cache are not all there");
+    for (Root root : {Root::Cookies, Root::History, Root::Cache})
+      if (profile.Folder(root).empty())
+        AddProblem(report, "the Shell Folders value " + Utf8(kShellFolderNames[static_cast<std::size_t>(root)]) +
+                               " is missing or empty");
     return report;
   }
-  for (Root root : {Root::Cookies, Root::History, Root::Cache}) {
-    const std::wstring& folder = profile.Folder(root);
-    // The folders may not exist yet in a fresh prefix: make every level.
-    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
-      CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-  }
+  // The folders may not exist yet in a fresh prefix: make every level. What
+  // lies under a root that cannot be made would only repeat the root's own
+  // problem, so it is left out.
+  bool made[std::size(kShellFolderNames)] = {};
+  for (Root root : {Root::Cookies, Root::History, Root::Cache})
+    made[static_cast<std::size_t>(root)] = MakeEveryLevel(profile.Folder(root), report);
+  const auto isMade = [&made](Root root) { return made[static_cast<std::size_t>(root)]; };
+  for (const SeedFolder& folder : SeedFolders()) {
+    if (!isMade(folder.root)) continue;
+    const std::wstring path = profile.PathOf(folder.root, folder.path);
+    if (const DWORD error = TryMakeFolder(path); error != ERROR_SUCCESS)
+      AddError(report, "cannot make the folder " + Utf8(path), error);
+  }
+  for (const e2e::SeedFile& file : SeedFiles())
+    if (isMade(file.root)) SeedOneFile(profile, file, report);
   for (const SeedFolder& folder : SeedFolders())
-    CreateDirectoryW(profile.PathOf(folder.root, folder.path).c_str(), nullptr);
-  for (const e2e::SeedFile& file : SeedFiles()) SeedOneFile(profile, file, report);
-  for (const SeedFolder& folder : SeedFolders()) SeedFolderAttributes(profile, folder, report);
-  ProbeArchiveFolder(profile, report);
+    if (isMade(folder.root)) SeedFolderAttributes(profile, folder, report);
+  if (isMade(Root::Cache)) ProbeArchiveFolder(profile, report);
   SeedRegistry(report);
   return report;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  const FileHandle file(
+  FileHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
-  return bytes.empty() ||
-         (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-          written == bytes.size());
+  const bool sent =
+      bytes.empty() || WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A short write sets no error of its own, and closing the file may replace
+  // the one that a failed write has set.
+  const DWORD error = sent ? ERROR_DISK_FULL : GetLastError();
+  const bool whole = sent && written == bytes.size();
+  file.Reset();
+  if (!whole) SetLastError(error);
+  return whole;
 }
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
